The thread stress test compares the thread list and the task stack with its model, but it never looks at which thread runs when. A scheduler that skipped a thread or ran two in the wrong order would pass. `SwitchToThread` is not exercised at all. The test should check that a yield with no orders outstanding gives each live thread one turn in rising ID order. A seeded run of directed switches, made by the application thread and by the threads themselves, should also match a predicted turn order, including switches to IDs that no thread has.

The stress test is thorough about state and silent about order. After a step it checks the listed threads and the task stack, but a `Yield` step simply calls `Yield` and discards the most interesting fact about it, namely which threads ran and in what sequence. In a cooperative scheduler that sequence is the main promise, so I want the test to hold the library to it.

The cause is that the log has no place for this information. `StressLog` records ended IDs and a count of lost held exceptions. A thread that comes back from `Yield` and finds no order goes round its loop and yields again, leaving no trace. Suppose threads 1, 2 and 3 are alive and a faulty switch goes from 1 straight to 3. All three are still listed and running afterwards, so nothing in the present step notices that thread 2 lost its turn.

The second gap is `SwitchToThread`. The orders a thread can receive are `Yield`, `End` and `RaiseInto`, so no thread ever makes a directed switch, and the application thread does not make one either. The scheduler header promises that the named thread runs, and that the application thread runs if the ID is gone. Both halves are worth checking under a long random sequence, because a switch that leaves the current index wrong shows itself only in the turns that follow.

I start with a list of IDs in the log, appended to whenever a thread gets control back normally. For an ordinary loop pass that is the return of `Yield`, where the order is also read. The yields inside the handler, while a caught exception is held, are turns too and must be noted, or a holding thread would look as though it had been skipped.

`RaiseInThread` needs more care. A thread that raises into another is suspended inside that call and gets its next turn when the call returns, so this return has to count. For an unknown ID the call returns false without switching, and noting a turn then would record the same one twice. The return value separates the two cases: true means a turn, false means none. If an exception surfaces at the switch point instead, no turn is noted there, which is acceptable because I compare turns only in rounds without raises.

A directed switch made by a thread also returns with that thread's next turn. If that turn did not look at the order slot, an order given in the meantime would wait one turn longer than an order given to a thread in a plain `Yield`, and the model would have to track where each thread is suspended. I prefer to read the slot after a directed switch exactly as after `Yield`, and to repeat while the order is another switch. The rule then stays simple: outside raises and held exceptions, every turn reads the slot. The slot is still emptied before the order is acted on, so an order is carried out once.

The prediction itself can be small. Threads are scheduled in list order, which the test already requires to be rising ID order, and a switch goes on to the following index, or back to the application thread after the last one. So I walk the live map from a starting ID and note each ID. If that thread has a switch order waiting, I remove the order and continue at its target; otherwise I go to the next entry. An ID that is not in the map ends the walk, which is what "the application thread runs" means for the log.

Take live IDs 1 to 4, with thread 3 ordered to switch to 2. A yield by the application thread should produce the turns 1, 2, 3, 2, 3, 4, since thread 3 comes round again with its order used up. A direct switch to 4 should produce just 4, and a switch to `1 << 30` should produce an empty list. Under the present lines none of this can be expressed, because the threads accept no such order and keep no record of turns.

The obvious alternative is to add a directed-switch band to the existing random sequence. I decide against it. That sequence is fixed by its seed and ends by requiring at least 3000 starts and at least one refused start for lack of carved room. A new kind of action would change every later draw and could upset those totals for reasons unrelated to the scheduler. In the existing run I therefore add only observation: no extra random draws and no different switches, so both totals rest on the same sequence as before.

In that existing run the full course of a round is predictable only when no order is waiting. An end removes a thread in mid-round, and `switching.h` says that the thread moving into the freed index waits a turn; a raise sends control elsewhere. So the yield step first asks the live threads whether any has an order in its slot, and compares turns only if none does. Held exceptions do not disturb this, as a holding thread still yields once per turn.

A conditional check can quietly become no check at all. I count the rounds that were really compared and expect more than zero at the end. A round with no live threads does not count, since comparing two empty lists proves nothing. I avoid a higher threshold, because I have no measured figure to base one on.

The directed switches get a seeded test of their own, with twelve threads on global-block stacks that stay alive throughout the random rounds. Each round gives up to three switch orders, then the application thread either yields or switches directly, and the turns must equal the prediction exactly. Orders can remain unread when a switch jumps over their thread, so the model keeps them for later rounds just as the thread objects do. About one target in eight is an ID that no thread has. A thread may also draw its own ID, in which case it should simply take another turn.

There is one more case after the random rounds: an ID that did belong to a thread which has since ended. I end one thread while the other eleven live on, switch to its ID from the application thread, and expect no turn to be taken. With the others still listed this says something, because a library that fell through to the next thread would leave entries in the log.

Both tests must let their threads end before the objects are destroyed, so the closing steps of the existing test move into the fixture with the same final expectation that no thread is left in the model. The opening comment of the file describes one sequence and says that orders are carried out when `Yield` returns; it has to mention the second sequence, the directed switch and the log of turns. The new checks rely on documented scheduler behaviour, though `SwitchToThread` from a thread to itself is probably the case most worth watching on a first run.

@@ -1,9 +1,11 @@
 /*
- * Drives the thread library with a long seeded sequence of random starts, yields, raises and ends,
- * and compares its state with a simple model after the steps taken. The test body runs on the
- * application thread and leaves orders in thread objects, which they carry out when their own
- * Yield returns. Ending threads write their IDs to a shared log, and NoteEnds removes those IDs
- * from the model before the thread list is compared with it.
+ * Drives the thread library with long seeded sequences and compares it with a simple model after
+ * the steps taken. One sequence mixes random starts, yields, raises and ends; the other makes
+ * directed switches among a fixed set of threads. The test bodies run on the application thread
+ * and leave orders in thread objects, which they carry out when their own Yield or directed switch
+ * returns. Threads write their turns and their ends to a shared log. The turns are compared with
+ * the order the model predicts, and NoteEnds removes the ended IDs from the model before the thread
+ * list is compared with it.
  */
 #include <algorithm>
 #include <map>
@@ -25,6 +27,8 @@
 // What the test knows of the threads: orders given and ends seen.
 struct StressLog {
   std::vector<int32_t> Ended;
+  // IDs in the order of turns taken; a switch point left by an exception notes none.
+  std::vector<int32_t> Turns;
   int HeldExceptionsLost = 0;  // a held exception not the one caught when rethrown
 };
 
@@ -32,10 +36,12 @@
 // Execute and ends it.
 class TStressThread : public TThread {
  public:
-  enum class Order { Yield, End, RaiseInto };
+  enum class Order { Yield, End, RaiseInto, SwitchTo };
 
   TStressThread(StressLog& log, uint32_t position, uint32_t size, bool catches)
       : TThread(0, position, size), log_(log), catches_(catches) {}
+
+  bool HasOrder() const { return order_ != Order::Yield; }
 
   // There is one slot for an order, so a second one given before the thread's next turn replaces
   // the first.
@@ -60,15 +66,24 @@
     for (;;) {
       try {
         Yield();
-        // Taken out before it is acted on, so an order is carried out once even if the raise hits
-        // this very thread.
-        const Order order = std::exchange(order_, Order::Yield);
+        Order order = TakeTurn();
+        // A directed switch returns with this thread's next turn, which may find a new order.
+        while (order == Order::SwitchTo) {
+          SwitchToThread(target_);
+          order = TakeTurn();
+        }
         if (order == Order::End) return;
-        if (order == Order::RaiseInto) RaiseInThread(target_, std::make_exception_ptr(EStress()));
+        // A raise that finds its thread suspends this one, so its return is a turn as well. For an
+        // unknown ID it returns false without a switch.
+        if (order == Order::RaiseInto && RaiseInThread(target_, std::make_exception_ptr(EStress())))
+          NoteTurn();
       } catch (const EStress& caught) {
         if (!catches_) throw;
         // Some hold it across switches, as the others go on around them.
-        for (int32_t turn = 0; turn < ThreadID % 3; ++turn) Yield();
+        for (int32_t turn = 0; turn < ThreadID % 3; ++turn) {
+          Yield();
+          NoteTurn();
+        }
         // A bare throw rethrows the same object, so its address must match. A different address
         // means the switches mixed up the exceptions held by different threads.
         try {
@@ -81,6 +96,15 @@
   }
 
  private:
+  void NoteTurn() { log_.Turns.push_back(ThreadID); }
+
+  // The order is taken out before it is acted on, so it is carried out once even if a raise hits
+  // this very thread.
+  Order TakeTurn() {
+    NoteTurn();
+    return std::exchange(order_, Order::Yield);
+  }
+
   StressLog& log_;
   bool catches_;
   Order order_ = Order::Yield;
@@ -144,6 +168,45 @@
     return it->first;
   }
 
+  // The turns taken before the application thread runs again, when it hands control to the thread
+  // with ID first. switches holds the unread switch orders, target by thread; those read on the way
+  // are removed. An ID that is not live stands for the application thread.
+  std::vector<int32_t> TurnsFrom(int32_t first, std::map<int32_t, int32_t>& switches) const {
+    std::vector<int32_t> turns;
+    auto turn = live_.find(first);
+    while (turn != live_.end()) {
+      turns.push_back(turn->first);
+      if (const auto order = switches.extract(turn->first))
+        turn = live_.find(order.mapped());
+      else
+        ++turn;
+    }
+    return turns;
+  }
+
+  // Yields once. Orders may end threads or send control elsewhere, so the turns are compared only
+  // when none is waiting: then every live thread takes one, by rising ID.
+  void YieldAndCheckTurns() {
+    const bool plain = std::none_of(live_.begin(), live_.end(),
+                                    [](const auto& entry) { return entry.second->HasOrder(); });
+    log_.Turns.clear();
+    Yield();
+    if (!plain || live_.empty()) return;
+    std::map<int32_t, int32_t> noSwitches;
+    ASSERT_EQ(log_.Turns, TurnsFrom(live_.begin()->first, noSwitches));
+    ++plainRounds_;
+  }
+
+  // A test's thread objects are destroyed when it returns, so their threads must have ended by
+  // then.
+  void EndAllThreads() {
+    for (auto& [id, thread] : live_) thread->Give(TStressThread::Order::End);
+    while (ThreadCount() > 1) Yield();
+    NoteEnds();
+    EXPECT_TRUE(live_.empty());
+  }
+
+  int plainRounds_ = 0;  // yields whose turns were compared
   StressLog log_;
   std::map<int32_t, TStressThread*> live_;
 };
@@ -189,7 +252,7 @@
         ++starts;
       }
     } else if (action < 65) {
-      Yield();
+      YieldAndCheckTurns();
     } else if (live_.empty()) {
       continue;
     } else if (action < 78) {
@@ -216,13 +279,58 @@
   // At least one refusal proves that the room for carved stacks really ran out during the run.
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(Boxes.empty());
-
-  // The pool's objects are destroyed when the test returns, so their threads must have ended by
-  // then.
-  for (auto& [id, thread] : live_) thread->Give(TStressThread::Order::End);
-  while (ThreadCount() > 1) Yield();
+  // Without such rounds the order of turns would have gone unchecked.
+  EXPECT_GT(plainRounds_, 0);
+  EndAllThreads();
+}
+
+// No thread ends or is raised into during the rounds, so the model knows every turn of each one.
+TEST_F(ThreadStress, SeededDirectedSwitchesGiveTurnsInThePredictedOrder) {
+  constexpr int Rounds = 4000;
+  std::mt19937 random(20261223);
+  std::vector<std::unique_ptr<TStressThread>> threads;
+  for (int i = 0; i < 12; ++i) {
+    threads.push_back(std::make_unique<TStressThread>(log_, GlobalBlockStack, 64 * 1024, false));
+    const int32_t id = threads.back()->Start();
+    ASSERT_GT(id, 0);
+    live_[id] = threads.back().get();
+  }
+  // About one switch in eight aims at an ID that no thread has.
+  const auto anyTarget = [&] { return random() % 8 == 0 ? 1 << 30 : AnyLiveId(random); };
+  // Orders can stay unread for several rounds when switches jump over their threads.
+  std::map<int32_t, int32_t> switches;
+
+  for (int round = 0; round < Rounds; ++round) {
+    for (int orders = std::uniform_int_distribution<int>(0, 3)(random); orders > 0; --orders) {
+      const int32_t id = AnyLiveId(random);
+      const int32_t target = anyTarget();
+      live_[id]->Give(TStressThread::Order::SwitchTo, target);
+      switches[id] = target;
+    }
+    const bool directed = random() % 2 == 0;
+    const int32_t first = directed ? anyTarget() : live_.begin()->first;
+    const std::vector<int32_t> expected = TurnsFrom(first, switches);
+    log_.Turns.clear();
+    if (directed)
+      SwitchToThread(first);
+    else
+      Yield();
+    ASSERT_EQ(log_.Turns, expected) << "round " << round;
+    ASSERT_EQ(CurrentThread(), ApplicationThread);
+    CheckThreadList();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(Boxes.empty());
+
+  // The ID of an ended thread is unknown too: no other thread may run in its place.
+  const int32_t ended = live_.begin()->first;
+  live_[ended]->Give(TStressThread::Order::End);
+  while (IndexOfThread(ended) >= 0) Yield();
   NoteEnds();
-  EXPECT_TRUE(live_.empty());
+  log_.Turns.clear();
+  SwitchToThread(ended);
+  EXPECT_TRUE(log_.Turns.empty());
+  EndAllThreads();
 }
 
 }  // namespace
